The note label in KOVWaveLabelView always puts its texts to the right of the marker. Near the right edge the note, frequency and cents run out of the view, and a marker beyond that edge leaves nothing to see, although one beyond the left edge gets an arrow and its readings.

When the texts do not fit on the right but do fit on the left, they should stand to the left of the marker, next to it. A marker beyond the right edge should get an arrow there, mirroring the left one. Labels whose texts already fit should look as they do now.

drawRect computes one x for all the texts: pos_ clamped to the range from 0 to rect.width(), plus 5, plus another 5 when pos_ is negative so that the texts clear the left arrow. Each text then gets a box 50 points wide starting at that x. Nothing compares the far end of the texts with rect.width(), so the closer the marker is to the right edge, the more of the readings falls outside the view. What falls outside is probably lost, because a view's content is cached in an image of its bounds.

The marker has a related gap. A negative pos_ draws a filled triangle at the left edge, and every other value takes the branch that strokes a vertical line at pos_. When pos_ is greater than rect.width(), that line lies outside the view, and the clamped x puts the texts at rect.width() + 5, which is outside as well. The user sees an empty label even though there is a valid note to report.

In a view 320 points wide, pos_ = 310 gives x = 315, so only the first 5 points of each box are inside. With pos_ = 340 the clamp gives 320 and x becomes 325, while the line is stroked at 340, so nothing is visible. Suppose the widest text measures 40 points. At 310, the texts would end at 355 on the right, while on the left they need to start at 265, which fits. The box then runs from 255 to 305 with its text aligned right, 5 points from the line. At 340 the gap is 10, so the box runs from 260 to 310 and the arrow occupies 315 to 320.

I want to decide the side from the measured width of the texts, not from the 50-point box. The box is wider than typical readings, so testing it would move labels that fit today. plat::measureText gives the width for the same style that drawText uses. Only texts that are shown should count: if the frequency and cents are switched off, a short note can stay on the right much closer to the edge. For that reason I collect the shown texts with their styles and tops first, take the widest, and then draw them all at one x, so that the three lines never end up on different sides.

Another option is to clamp x so that the texts stop at the right edge. That is simpler, but the marker's line would then run through the readings as it approaches the edge, which makes them harder to read. Changing sides keeps the same 5-point distance from the line. Right alignment matters here, because a short note placed at the left of its box would otherwise stand well away from its marker.

Some cases need care. If the texts fit on neither side, they stay on the right as they do now, since moving them would only cut them at the other edge. A marker beyond the left edge has a clamped position of 0, so the left side can never have room, and its x remains 10. A marker exactly at rect.width() still gets the line, because only a greater pos_ counts as beyond the edge. The right arrow uses the same heights as the left one, 10, 15 and 20, with its tip at rect.width().

The changes stay inside drawing. The strings from noteText(), freqText() and centText() are unaffected, which matters because the zelvo program prints them, and the value kept in pos_ is untouched too. The class comment in the header mentions only the arrow at the left edge; that remains true, though it could mention the right one at some later point.

A test should draw the label into an image and look for marker-coloured pixels. With a position in the middle, the texts should appear to the right of the line, as they do now. Close to the right edge they should appear to its left, and beyond that edge there should be both texts and an arrow touching the edge. A negative position should keep its present picture, and a view too narrow for either side should keep its texts on the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/PListUtils.h"
 #include "app/displays/KOVDisplayAssets.h"
@@ -16,6 +17,19 @@
 constexpr plat::Color kMarker = plat::Color::rgb255(248, 105, 1);
 // The height of the grid's frequency labels (Helvetica 10) at its top.
 constexpr double kAxisLabelRow = 12;
+// Between the marker (its line or arrow) and the texts.
+constexpr double kTextGap = 5;
+// How far an arrow reaches into the view from the edge it stands at.
+constexpr double kArrowLength = 5;
+// The side of the box each text is drawn in.
+constexpr double kTextBox = 50;
+
+// One of the label's texts and where its box starts from the top.
+struct Reading {
+  std::string text;
+  plat::TextStyle style;
+  double top;
+};
 
 }  // namespace
 
@@ -64,20 +78,38 @@
   ctx.saveGState();
   ctx.setFillColor(kMarker);
   ctx.setStrokeColor(kMarker);
-  double x = std::clamp(static_cast<double>(pos_), 0.0, rect.width()) + 5;
-  if (pos_ < 0) x += 5;
+  const double marker = std::clamp(static_cast<double>(pos_), 0.0, rect.width());
+  const bool outside = pos_ < 0 || pos_ > rect.width();
+  const double gap = outside ? kTextGap + kArrowLength : kTextGap;
   // Under the grid's row of axis labels, which would otherwise run into
   // the note ("30E 4400").
   const double top = kAxisLabelRow;
-  ctx.drawText(noteText(), {x, top, 50, 50}, {{"Helvetica", 14, false}}, kMarker);
-  if (showsFreq_) ctx.drawText(freqText(), {x, top + 20, 50, 50}, {{"Helvetica", 10, false}}, kMarker);
-  if (showsCent_) ctx.drawText(centText(), {x, top + 30, 50, 50}, {{"Helvetica", 10, false}}, kMarker);
+  std::vector<Reading> readings;
+  readings.push_back({noteText(), {{"Helvetica", 14, false}}, top});
+  if (showsFreq_) readings.push_back({freqText(), {{"Helvetica", 10, false}}, top + 20});
+  if (showsCent_) readings.push_back({centText(), {{"Helvetica", 10, false}}, top + 30});
+  double widest = 0;
+  for (const Reading& r : readings) widest = std::max(widest, plat::measureText(r.text, r.style).width);
+  // Right of the marker, unless the texts would leave the view there and
+  // have room on its left.
+  const bool onLeft = marker + gap + widest > rect.width() && marker - gap - widest >= 0;
+  const double x = onLeft ? marker - gap - kTextBox : marker + gap;
+  for (Reading& r : readings) {
+    r.style.alignment = onLeft ? plat::TextAlignment::Right : plat::TextAlignment::Left;
+    ctx.drawText(r.text, {x, r.top, kTextBox, kTextBox}, r.style, kMarker);
+  }
   ctx.setLineWidth(0.5);
   ctx.beginPath();
   if (pos_ < 0) {
     ctx.moveTo(0, 15);
     ctx.addLineTo(5, 10);
     ctx.addLineTo(5, 20);
+    ctx.closePath();
+    ctx.fillPath();
+  } else if (pos_ > rect.width()) {
+    ctx.moveTo(rect.width(), 15);
+    ctx.addLineTo(rect.width() - kArrowLength, 10);
+    ctx.addLineTo(rect.width() - kArrowLength, 20);
     ctx.closePath();
     ctx.fillPath();
   } else {
